When pending rows carry long notes, a push reads far more from the store than it sends. Each request asks for as many rows as the row limit still allows. It stops at the byte limit, drops the rest of the page and reads those rows again for the next request. A first sync of a large store with long texts therefore reads the same rows many times over. Reads should stay close to what a request can still hold. The requests must keep the same rows, order and limits, and stores with short rows should not need many small reads.

The push is built in `_nextBatch`, which fills one `SyncChanges` from the tags, expenses and wishlist tables in turn. For each page it sets `asked` to `kPushRowsPerRequest - rows`, so the first page of a request always asks the store for 1000 rows. `takePage` then measures each row by its JSON form and appends it while both limits hold. When a row does not fit, it returns false and the rest of the page is lost.

Losing the rest is correct, because the position moves only past rows that were taken, so the next request starts again right after the last of them. The problem is the cost. The row limit alone decides the page size, while for long rows it is the byte limit that ends the request. The two limits meet at roughly 1 KiB per row, and above that size each full request reads rows that it cannot send.

An example shows the scale. Suppose 1000 expenses are pending and each counts for 10,000 bytes. The byte limit is 1,048,576, so 104 rows fit in a request and the 105th is refused. The first request reads 1000 rows and drops 896, the second reads 896 and drops 792, and so on. After ten requests the store has read 5320 expense rows to send 1000.

The obvious remedy is to keep the dropped rows and begin the next request with them. I decide against it. An exchange with the server lies between two requests, and the person may change a row in that time. The contract of `_nextBatch` is that rows are read fresh from the store, and carried rows would break it. They would also need somewhere to live between calls, which the position does not offer.

The second candidate is a fixed small page, say 100 rows everywhere. That bounds the waste, but a request of 1000 short rows would then take ten trips to the store's worker instead of one. Short rows are probably the usual case, so I do not want to slow them down for the sake of long ones.

I therefore let the rows already taken decide the size of the next page. The first page of a table asks for 100 rows, or fewer when the row limit leaves less. After that, the average size of the table's rows in this request tells how many more would fit in the remaining bytes. The next page asks for that number plus one, but for no fewer than 100 rows and no more than the row limit still allows.

The lower bound of 100 matters when sizes are mixed. If the first rows are long and the later ones short, the average suggests a handful of rows at a time, and the request would creep forward through many tiny reads. With the lower bound, every page asks for at least 100 rows unless the row limit leaves less, so one table takes at most ten full pages per request. The price is that up to 100 rows of such a minimum page may still be dropped.

For the same 10,000-byte expenses, the first page now brings 100 rows, which count for 1,000,000 bytes. The remaining 48,576 bytes suggest five rows, which the lower bound raises to 100. The second page contributes four rows and drops 96. The request still holds 104 rows, but it has read 200 instead of 1000. Over all ten requests the expense reads come to 1832 rows instead of 5320.

For short rows, take 1000 expenses of 300 bytes each. Today one page of 1000 fills the request. With the new sizing, the first 100 rows use 30,000 bytes, the remaining bytes would hold well over 900 more, and the second page asks for the 900 that the row limit leaves. That makes two reads instead of one, with no row dropped. I accept one extra read per full request as the cost of learning the row size.

The average belongs to one table and must not leak into the next, because a tag says nothing about the length of an expense. I therefore keep two pairs of counters: `rows` and `bytes` for the whole request, and `tableRows` and `tableBytes` for the current table. The second pair goes back to zero when the position moves to another table. The average cannot be zero, since every measured size includes one byte for the separator.

These counters, together with the flag that a row was refused, belong in one small struct. `takePage` already takes `rows` and `bytes` by reference and returns a bool, and adding two more counters would make its signature hard to read. With the struct, the fit test, the counting and the page size stand side by side, and the three branches of `_nextBatch` only pass it along. All its members are plain numbers and a bool, so it has no destructor to worry about in a coroutine.

The contents of the requests must not change. Rows still arrive in id order, the fit test is the same condition turned round, and the first row of a request is still accepted whatever its size, so an oversized row goes out by itself instead of blocking the push. The end of a table is still recognised by a page shorter than what was asked for. If a table holds exactly 100 pending rows, its first page is full, so a second, empty page is needed before the position moves on. The request itself comes out the same.

One difference is that a table may now be read in several steps within one request, so a local write can land between two pages. A row whose id sorts after the last one taken is then simply read in its newer form. A row that sorts before it is missed by this push and stays pending, which can already happen between two requests today. The pages of one request also never add up to more rows per table than the single page does now, because each page is capped by the rows the limit still allows.

Tests should pin the boundaries through the requests a server receives. Useful cases are 100 and 101 pending rows in one table followed by rows in the next, 1001 short rows, rows long enough to reach the byte limit inside a second page, and one row larger than the byte limit with others behind it. In each case every pending row should be sent once, in order and within the limits, with the oversized row going out by itself. The number of rows read is harder to observe from outside, so I would check it only if the store offers a cheap way to count them.

@@ -11,6 +11,8 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace dravik {
 
@@ -314,30 +316,94 @@
 
 namespace {
 
-// Appends rows of one page while the request stays under both limits; the position moves
-// past each row taken, and past the table once its pages run out. False once it is full.
-template <typename Row>
-bool takePage(const QList<Row>& page, int asked, QList<Row>& out, int& rows, qsizetype& bytes,
-    int& table, QString& afterId)
-{
-    for (const Row& row : page) {
-        JsonWriter w;
-        writeRow(w, row);
-        const qsizetype size = w.take().size() + 1;
-        if (rows > 0
-            && (rows >= SyncEngine::kPushRowsPerRequest
-                || bytes + size > SyncEngine::kPushBytesPerRequest))
-            return false;
-        out.push_back(row);
+// A page of a push asks for at least this many rows, unless the row limit leaves fewer. It is
+// the first guess for a table whose rows are not measured yet, and it keeps a few long rows
+// from cutting the pages after them down to a handful each.
+constexpr int kShortPageRows = 100;
+
+// What one request of a push holds so far, and from that how much to read for it next.
+struct RequestFill {
+    int rows = 0;
+    qsizetype bytes = 0;
+    // The part of the above that comes from the table being read: it tells how long the
+    // table's next rows are likely to be.
+    int tableRows = 0;
+    qsizetype tableBytes = 0;
+    // Set once a row was refused for want of room.
+    bool full = false;
+
+    bool hasRoom() const { return !full && rows < SyncEngine::kPushRowsPerRequest; }
+
+    // The first row always fits: one over the byte limit by itself must still go out.
+    bool fits(qsizetype size) const
+    {
+        return rows == 0
+            || (rows < SyncEngine::kPushRowsPerRequest
+                && bytes + size <= SyncEngine::kPushBytesPerRequest);
+    }
+
+    void add(qsizetype size)
+    {
         ++rows;
         bytes += size;
+        ++tableRows;
+        tableBytes += size;
+    }
+
+    // The next rows come from another table, whose rows have a length of their own.
+    void startTable()
+    {
+        tableRows = 0;
+        tableBytes = 0;
+    }
+
+    // How many rows to ask the store for. Rows read but refused are read again for the next
+    // request, so a page is about as long as the bytes left can hold at the table's average
+    // row size, and never longer than the row limit allows.
+    int nextPageRows() const
+    {
+        const int left = SyncEngine::kPushRowsPerRequest - rows;
+        qsizetype wanted = kShortPageRows;
+        if (tableRows > 0) {
+            // At least 1: every row counts its separator.
+            const qsizetype average = tableBytes / tableRows;
+            const qsizetype room = SyncEngine::kPushBytesPerRequest - bytes;
+            wanted = std::max(wanted, room / average + 1);
+        }
+        return int(std::min<qsizetype>(left, wanted));
+    }
+};
+
+// What a row adds to a request: its JSON form and a separator.
+template <typename Row> qsizetype rowBytes(const Row& row)
+{
+    JsonWriter w;
+    writeRow(w, row);
+    return w.bytes().size() + 1;
+}
+
+// Appends rows of one page while the request stays under both limits, and marks it full at
+// the first row that does not fit. The position moves past each row taken, and past the
+// table once its pages run out.
+template <typename Row>
+void takePage(const QList<Row>& page, int asked, QList<Row>& out, RequestFill& fill, int& table,
+    QString& afterId)
+{
+    for (const Row& row : page) {
+        const qsizetype size = rowBytes(row);
+        if (!fill.fits(size)) {
+            fill.full = true;
+            return;
+        }
+        out.push_back(row);
+        fill.add(size);
         afterId = row.id;
     }
     if (page.size() < asked) {
         ++table;
         afterId.clear();
-    }
-    return rows < SyncEngine::kPushRowsPerRequest;
+        fill.startTable();
+    }
 }
 
 } // namespace
@@ -346,27 +412,23 @@
 {
     const QPointer<SyncEngine> self(this);
     SyncChanges out;
-    int rows = 0;
-    qsizetype bytes = 0;
-    bool room = true;
-    while (room && !position.done()) {
-        const int asked = kPushRowsPerRequest - rows;
+    RequestFill fill;
+    while (fill.hasRoom() && !position.done()) {
+        const int asked = fill.nextPageRows();
         if (position.table == 0) {
             const QList<Tag> page = co_await db_.pendingTagsAfter(position.afterId, asked);
             requireEngine(self);
-            room = takePage(page, asked, out.tags, rows, bytes, position.table, position.afterId);
+            takePage(page, asked, out.tags, fill, position.table, position.afterId);
         } else if (position.table == 1) {
             const QList<Expense> page
                 = co_await db_.pendingExpensesAfter(position.afterId, asked);
             requireEngine(self);
-            room = takePage(
-                page, asked, out.expenses, rows, bytes, position.table, position.afterId);
+            takePage(page, asked, out.expenses, fill, position.table, position.afterId);
         } else {
             const QList<WishlistItem> page
                 = co_await db_.pendingWishlistAfter(position.afterId, asked);
             requireEngine(self);
-            room = takePage(
-                page, asked, out.wishlist, rows, bytes, position.table, position.afterId);
+            takePage(page, asked, out.wishlist, fill, position.table, position.afterId);
         }
     }
     co_return out;
